Building the index is cheap when every key of a relation is distinct, but a single repeated key brings in the full cost of heavy repetition. An array with one entry per row is filled and then scanned twice, and the row text is walked comma by comma up to the last repeated row. On a large relation with a handful of duplicates, that is memory and time spent on rows that have nothing to record. When repeated keys are few, the build's extra bookkeeping memory and its reading of row text should follow their number. Lookups must keep giving the same rows in the same order.

The build treats a relation as one of two cases. With distinct keys, each group's row stays in its slot, and `placeGroups` returns at once because `grouping.laterRows` is zero. As soon as one row joins an existing group, `insertChunk` assigns `slotOf` with `rowNumber` entries of `kUnusable` and writes a single one of them. Nothing lies between these two cases, so a nearly distinct key column is handled like one in which most rows repeat.

The array is only the first part of the cost. `forLaterRows` visits every element of `slotOf` to find the ones that are not `kUnusable`, and it runs twice: once from `countGroupRows` and once from `placeGroups`. In the second run, a `RowCursor` starts at row 0 and calls `next()` until it reaches the wanted row. Each of those calls counts the commas of one row, so almost all the text before the last later row is read again just to learn where that row starts.

Take a relation of 1,000,000 rows in which rows 10 and 700,010 share a key and all other keys are distinct. At present, row 700,010 makes `slotOf` 1,000,000 entries long, which is 4,000,000 bytes. `forLaterRows` looks at 1,000,000 entries in each of its two runs, and the cursor takes 700,010 steps. The outcome is one group of two rows: `rows` has two elements and `groupStart` is 0, 2.

What the build needs to remember is small: the row number of each later row and the slot of its group. A list of such pairs holds exactly that. Rows are inserted in row order, so appending to the list keeps it in row order, and that is the order in which `forLaterRows` has to hand rows out.

A list alone would be wrong at the other extreme. A pair takes 8 bytes, while an array entry takes 4, so once more than half of the rows are later rows the list is the larger of the two, even before counting the spare room a growing vector keeps. Relations with heavily repeated keys are ordinary input for a join, so I want them to keep the array. The list is therefore only the starting form, and the build moves to the array when the list reaches a limit.

I set that limit at one listed row per 16 rows of the relation. The entries of a full list then take half a byte per row of the relation, against 4 bytes for the array, which is an eighth. Even with the spare capacity of a doubling vector, the list stays well below the array it stands in for. Moving over copies each listed pair once and frees the list, so a relation with many repeats pays a small one-time cost and then works as it does today.

Deciding the form in advance would need the number of later rows before grouping, and that number is only known once grouping is done. A separate counting pass would repeat the hashing and probing for every relation in order to help a few. Switching when the limit is met needs no forecast, and the test for it sits on the path of later rows only. Inserting the first row of a group does no extra work.

For the same 1,000,000 rows, the new limit is 62,500 listed rows. Row 700,010 becomes the only entry of the list, and `slotOf` stays empty. `forLaterRows` calls `each` once per run, and `numberGroups` and `countGroupRows` produce the same group as before. `rows` again has two elements, and `groupStart` is again 0, 2.

The walk over the text needs its own remedy, because a short list would still send the cursor through every row before 700,010. The matrix keeps a mark for every 32nd row, and constructing a `RowCursor` at a row starts from the mark at or before it. That skips at most 31 rows. So when the wanted row is `RowMarks::kRowsPerMark` or more rows ahead, a fresh cursor reads less than stepping does, and for anything nearer I keep the `next()` loop. In the example, the new cursor starts at the mark of row 700,000 and skips 10 rows.

This choice depends on the distance to the next later row and not on which form holds the notes. A relation that has moved to the array but has long stretches without repeats gains from it too. Where later rows are close together, the cursor steps exactly as it does now, plus one comparison per later row. The distance can never be negative, because later rows arrive in increasing order and the cursor stops at the previous one.

Small relations need a check, since the limit is an integer division. With fewer than 16 rows it is 0, so the first later row goes straight to an array of at most 15 entries, as happens today. With 64 rows that all have the same key, the limit is 4: rows 1 to 4 are listed, and row 5 moves them to a 64-entry array and is written there itself. The count of later rows ends at 63 and `rows` gets 64 elements, both as before.

Two other points must hold for the switch to be safe. At most one of the two forms may contain anything, otherwise `forLaterRows` would hand out some rows twice, so the list is emptied as part of the move. The slot numbers that were noted must also stay valid, and they do: inserting only fills free slots or sets `kSeveral` on used ones, and nothing in the insertion moves a slot.

`numberGroups` still passes over the whole slot table once there is a group of several rows. I leave that alone, because group numbers follow slot order and the table is already allocated and written by then. Numbering groups from the list would change which number a group gets, and so the layout of `rows`, for little gain.

A test should compare the rows found for each key with those of a plain grouping by key, including their order. Useful inputs are a large relation with one repeat far from its first row, one whose later rows number exactly the limit, one with a single later row more, and one in which every row has the same key. Gaps of 31, 32 and 33 rows between later rows pin down both ways of moving the cursor. A relation of two equal rows covers the zero limit.

@@ -23,14 +23,35 @@
   int32_t row;
 };
 
+// A row that joined a group after the group's first row, and the group's
+// slot.
+struct LaterRow {
+  int32_t row;
+  uint32_t slot;
+};
+
+// The later rows of the groups, in row order. While they are few they are
+// kept as a list, so that a relation with a handful of repeated keys does
+// not pay for all its rows; once the list is full they move to an array
+// with an entry per row. At most one of the two holds anything.
+struct LaterRows {
+  std::vector<LaterRow> few;
+  std::vector<uint32_t> slotOf;  // by row number; kUnusable for the others
+  std::size_t count = 0;         // in whichever form
+};
+
+// The list of later rows holds at most one row in this many of the
+// relation's. A list entry takes 8 bytes and an array entry 4, so the
+// entries of a full list take an eighth of the array that replaces it.
+constexpr std::size_t kRowsPerListed = 16;
+
 // Rows grouped during the build. Slots take the one-row form, holding
 // their group's first row, and are marked kSeveral once a later row joins;
-// each later row notes its group's slot. An index of distinct keys notes
-// none.
+// each later row is noted with its group's slot. An index of distinct keys
+// notes none.
 struct Grouping {
-  std::vector<uint32_t> slotOf;  // none until a group has a later row; kUnusable for the others
-  std::size_t groups = 0;        // of several rows
-  std::size_t laterRows = 0;
+  LaterRows later;
+  std::size_t groups = 0;  // of several rows
   Cells keys, scratch;  // of the row being inserted
 };
 
@@ -92,6 +113,29 @@
 // enough for the fetch to land before the insert, near enough that the
 // slot is still cached (doc/engine.md has the distances tried).
 constexpr std::size_t kInsertAhead = 24;
+
+// Moves the listed later rows to an array with an entry for each of the
+// relation's `rows` rows, and frees the list.
+void spreadLaterRows(LaterRows& later, std::size_t rows) {
+  later.slotOf.assign(rows, kUnusable);
+  for (const LaterRow& listed : later.few)
+    later.slotOf[static_cast<std::size_t>(listed.row)] = listed.slot;
+  std::vector<LaterRow>().swap(later.few);
+}
+
+// Notes one more later row of a relation of `rows` rows; they are noted in
+// row order.
+void noteLaterRow(LaterRows& later, LaterRow noted, std::size_t rows) {
+  ++later.count;
+  if (later.slotOf.empty()) {
+    if (later.few.size() < rows / kRowsPerListed) {
+      later.few.push_back(noted);
+      return;
+    }
+    spreadLaterRows(later, rows);
+  }
+  later.slotOf[static_cast<std::size_t>(noted.row)] = noted.slot;
+}
 
 // Gives the chunk's rows to their groups.
 void insertChunk(RowIndex& index, const Chunk& chunk, Grouping& grouping) {
@@ -109,10 +153,8 @@
     // Rows come in row order, so a later row joins its group.
     if (!(slot & kSeveral)) ++grouping.groups;
     slot |= kSeveral;
-    if (grouping.slotOf.empty())
-      grouping.slotOf.assign(static_cast<std::size_t>(index.relation->rowNumber), kUnusable);
-    grouping.slotOf[static_cast<std::size_t>(h.row)] = static_cast<uint32_t>(found);
-    ++grouping.laterRows;
+    noteLaterRow(grouping.later, {h.row, static_cast<uint32_t>(found)},
+                 static_cast<std::size_t>(index.relation->rowNumber));
   }
 }
 
@@ -131,10 +173,17 @@
 }
 
 // Calls each(r, group) for the later rows of the groups, in row order, once
-// their slots hold their group's number.
+// their slots hold their group's number. One of the two loops has nothing
+// to do, as the rows are either listed or in the array.
 template <typename Each>
-void forLaterRows(const IndexTable& table, const std::vector<uint32_t>& slotOf, Each each) {
+void forLaterRows(const IndexTable& table, const LaterRows& later, Each each) {
   constexpr std::size_t kAhead = 16;
+  const std::vector<LaterRow>& few = later.few;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    if (i + kAhead < few.size()) prefetch(&table.slots[few[i + kAhead].slot]);
+    each(few[i].row, table.slots[few[i].slot] & kValue);
+  }
+  const std::vector<uint32_t>& slotOf = later.slotOf;
   for (std::size_t r = 0; r < slotOf.size(); ++r) {
     if (r + kAhead < slotOf.size() && slotOf[r + kAhead] != kUnusable)
       prefetch(&table.slots[slotOf[r + kAhead]]);
@@ -155,21 +204,35 @@
 }
 
 // Where each group's rows begin in `rows`, from the count of its rows.
-void countGroupRows(IndexTable& table, const std::vector<uint32_t>& slotOf) {
+void countGroupRows(IndexTable& table, const LaterRows& later) {
   std::vector<uint32_t>& start = table.groupStart;
   std::fill(start.begin(), start.end(), 0);
-  forLaterRows(table, slotOf, [&](int32_t, uint64_t g) { ++start[g + 1]; });
+  forLaterRows(table, later, [&](int32_t, uint64_t g) { ++start[g + 1]; });
   for (std::size_t g = 1; g < start.size(); ++g)
     start[g] += start[g - 1] + 1;  // the group's first row, and its later ones
 }
 
+// Moves the cursor over the rows of `t` on to row `r`, which is not before
+// its current row. A row at least kRowsPerMark rows away is found from the
+// mark before it, which skips fewer rows than walking there.
+void advanceTo(RowCursor& row, const Tabla& t, int32_t r) {
+  constexpr auto kFar = static_cast<int32_t>(RowMarks::kRowsPerMark);
+  if (r - row.number() >= kFar) {
+    row = RowCursor(t, r);
+    return;
+  }
+  while (row.number() < r)
+    row.next();
+}
+
 // Lays the groups' rows out in `rows`, each group in row order.
 void placeGroups(RowIndex& index, const Grouping& grouping) {
-  if (grouping.laterRows == 0) return;  // every group has one row, kept in its slot
+  const LaterRows& later = grouping.later;
+  if (later.count == 0) return;  // every group has one row, kept in its slot
   IndexTable& table = *index.table;
-  table.rows.resize(grouping.groups + grouping.laterRows);
+  table.rows.resize(grouping.groups + later.count);
   numberGroups(table);
-  countGroupRows(table, grouping.slotOf);
+  countGroupRows(table, later);
   // From the last group down, as group g's first row moves to
   // groupStart[g] >= g: no row still waiting is overwritten.
   const std::size_t groups = table.groupStart.size() - 1;
@@ -178,11 +241,11 @@
     table.rows[table.groupStart[g]] = table.rows[g];
     next[g] = table.groupStart[g] + 1;
   }
-  // A cursor follows the rows, so each row's start is found once.
+  // A cursor follows the later rows: it walks between near ones, so that
+  // each row's start is found once, and leaps over long stretches without.
   RowCursor row(*index.relation, 0);
-  forLaterRows(table, grouping.slotOf, [&](int32_t r, uint64_t g) {
-    while (row.number() < r)
-      row.next();
+  forLaterRows(table, later, [&](int32_t r, uint64_t g) {
+    advanceTo(row, *index.relation, r);
     table.rows[next[g]++] = row.start();
   });
 }
